The tests for RdyWait and RspWait barely cover a driver that answers busy. In the time-limit test, every early answer carries ReturnCode 0 and simply lacks the awaited status or code. The test of final driver codes runs that sequence through RdyWait alone.

Please cover both waits when the station's bytes already match but the ReturnCode is 1 or -32769. They should poll on, succeed once the ReturnCode is 0, and give their own timeout code if it stays busy past 2000 ms. RspWait should also be shown to end on -32770. Otherwise a wait that trusts data from a busy answer could go unnoticed.

`LateReady` plays a station that becomes ready, or answers, a given number of milliseconds into a wait. Before that moment it reports code 0x00 and `status_before`; afterwards it reports `code` and `status_after`. In both phases it writes ReturnCode 0. In the limits table, the only thing that ever keeps RdyWait or RspWait polling is therefore data that does not match yet.

There is a second reason for a wait to go on. The polling loop behind these waits is documented in `board.h` as ending successfully only when the data matches and the ReturnCode is 0. A positive code or -32769 means that the answer does not count yet, and a code below -32769 ends the wait. The limits table exercises the data half of that rule and leaves out the ReturnCode half.

The test of final codes does touch the ReturnCode. It answers 1, then -32769, then -32770, with the ready status present every time, and expects -32770 after three looks. However, it makes that call through RdyWait alone, and its script sets no response code, so the same script says nothing useful about RspWait. It also stops at the third look, so it does not show what happens when the driver stays busy for the whole limit.

Take the existing RdyWait row with `after` at 2001. Today the first look reports status 0x0000 with ReturnCode 0, and the wait polls on because the ready bit is clear. Suppose someone changed the wait to judge the status and ignore the ReturnCode: this row would still pass. In a busy row, the first look reports status 0x0004 with ReturnCode 1. That faulty wait would return 0 at once, whereas the correct one keeps polling and ends with `QRL_E_RDYWAIT`.

RspWait works the same way with the code byte. Its present row reports 0x00 early and 0x36 late. A busy row has to report 0x36 from the first look, with 1 or -32769 beside it, so that the ReturnCode is the one thing holding the wait back. For that, the early response code has to be selectable, because it is fixed at 0x00 now. I give `LateReady` a `code_before` and a `code_after`, named like the two status fields, and an `rc_before` for the early ReturnCode. Late answers keep ReturnCode 0, since they stand for the moment the wait may succeed.

I prefer extending `LateReady` and its table to writing a separate busy script. The table already runs each wait with `after` at 0, 2000 and 2001, which are exactly the limits that matter here. A driver that stops being busy at 2000 ms must still lead to success on the last allowed poll, and one that would stop at 2001 ms must produce the timeout code. The checks later in the loop, probably on the number of exchanges and the elapsed time, should hold for the new rows as well, because a busy answer costs one poll just like an unready one.

The two existing rows keep their meaning: they pass 0x00 as the early code and 0 as the early ReturnCode, so the answers they produce are the same as today. With `after` at 0, the busy rows never use their early answer, because the first look is already late. That combination adds little, but it is harmless and not worth a special case in the loop.

I choose 1 and -32769 on purpose. The first is a plain positive busy code. The second is the last negative value before the final range, so a comparison that is off by one would end the wait there and return -32769 instead of the timeout code. The value on the other side, -32770, belongs in the test of final codes. There I set the response code to 0x36 next to the ready status, reset `looks`, and repeat the sequence through RspWait with the same expectation of three looks. The script then satisfies both waits on data alone, so the ReturnCode decides the outcome in each call.

The comment inside `LateReady` also needs attention. It says that only the code and status vary, which stops being true once the ReturnCode varies too. It also concludes that the first two bytes are fixed, although the code itself is one of those two bytes. I reword it to state what varies and which values apply on each side of `after_ms`.

What the tests should pin down is thus the rule itself: matching data with a busy ReturnCode is not success, lasting busyness yields the wait's own timeout code and not the driver's, and a final code comes through unchanged from both exported waits. The polling loop is documented as shared by all waits, so I expect these checks to pass with the library as it stands. They need no new include, because `std::function` and the fake driver are already in use here.

@@ -523,20 +523,22 @@
     // `t0` is -1 until the first exchange and is then set to that exchange's clock time. So
     // lateness is measured from the first look, not from object creation.
     int64_t t0 = -1, after_ms;
-    uint8_t code;
+    uint8_t code_before, code_after;
     uint16_t status_before, status_after;
+    // The ReturnCode of the answers before `after_ms`. A busy code here, with a code and status
+    // that already match, leaves the ReturnCode as the only reason to poll on.
+    int32_t rc_before;
     bool operator()(uint32_t, CommandBuffer& b, fake::ScriptedDriver& d) {
         if (t0 < 0) t0 = d.clock->now;
         const bool late = d.clock->now - t0 >= after_ms;
         uint8_t* r = b.Data(0);
-        // Every answer is built from zero. Only the code and status below vary, so the first two
-        // bytes checked by ExpectResponseRead are fixed.
+        // Every answer is built from zero. Only the code, the status and the ReturnCode vary.
         std::memset(r, 0, 17);
-        // Before `after_ms`, code 0x00 and `status_before` are reported. From `after_ms` on,
-        // `code` and `status_after` are reported.
-        r[kRspCode] = late ? code : 0x00;
+        // Before `after_ms`, `code_before` and `status_before` are reported with `rc_before`. From
+        // `after_ms` on, `code_after` and `status_after` are reported with ReturnCode 0.
+        r[kRspCode] = late ? code_after : code_before;
         PutU16(r + kRspStatus, late ? status_after : status_before);
-        b.SetField(0, kReturnCode, 0);
+        b.SetField(0, kReturnCode, late ? 0 : rc_before);
         return true;
     }
 };
@@ -546,12 +548,21 @@
     const struct {
         const char* name;
         std::function<int32_t()> call;
-        uint8_t code;
-        uint16_t before, after;
+        uint8_t code_before, code_after;
+        uint16_t status_before, status_after;
+        int32_t rc_before;
         int32_t timeout;
     } cases[] = {
-        {"RdyWait", [] { return RdyWait(2); }, 0x00, 0x0000, 0x0004, QRL_E_RDYWAIT},
-        {"RspWait", [] { return RspWait(2, 0x36); }, 0x36, 0x0000, 0x0000, QRL_E_RSPWAIT},
+        {"RdyWait", [] { return RdyWait(2); }, 0x00, 0x00, 0x0000, 0x0004, 0, QRL_E_RDYWAIT},
+        {"RspWait", [] { return RspWait(2, 0x36); }, 0x00, 0x36, 0x0000, 0x0000, 0, QRL_E_RSPWAIT},
+        // The early answers already carry the awaited status or code, but the driver is busy. Such
+        // an answer does not end the wait, and lasting busyness gives the wait's own timeout code.
+        // -32769 is the lowest code that is not final.
+        {"RdyWait busy 1", [] { return RdyWait(2); }, 0x00, 0x00, 0x0004, 0x0004, 1, QRL_E_RDYWAIT},
+        {"RdyWait busy -32769", [] { return RdyWait(2); }, 0x00, 0x00, 0x0004, 0x0004, -32769, QRL_E_RDYWAIT},
+        {"RspWait busy 1", [] { return RspWait(2, 0x36); }, 0x36, 0x36, 0x0000, 0x0000, 1, QRL_E_RSPWAIT},
+        {"RspWait busy -32769", [] { return RspWait(2, 0x36); }, 0x36, 0x36, 0x0000, 0x0000, -32769,
+         QRL_E_RSPWAIT},
     };
     for (auto& c : cases) {
         // 0 succeeds on the first poll. 2000 succeeds on the last allowed poll. 2001 is never
@@ -559,7 +570,8 @@
         for (int64_t after : {int64_t{0}, int64_t{2000}, int64_t{2001}}) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(after));
             drv().Clear();
-            drv().script = LateReady{-1, after, c.code, c.before, c.after};
+            drv().script = LateReady{-1,             after,         c.code_before, c.code_after,
+                                     c.status_before, c.status_after, c.rc_before};
             const int64_t start = clock().now;
             const int32_t r = c.call();
             if (after <= 2000) {
@@ -607,6 +619,9 @@
     int looks = 0;
     drv().script = [&looks](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
         ++looks;
+        // Every look carries the ready status and the code 0x36, so the data alone would satisfy
+        // both waits and the ReturnCode decides.
+        b.Data(0)[kRspCode] = 0x36;
         PutU16(b.Data(0) + kRspStatus, kStatusReady);
         // Looks 1 and 2 answer 1 and -32769, which keep the wait polling. Look 3 answers -32770,
         // which ends it.
@@ -614,6 +629,10 @@
         return true;
     };
     EXPECT_EQ(RdyWait(1), -32770) << "positive and -32769 poll on, -32770 ends the wait";
+    EXPECT_EQ(looks, 3);
+    // RspWait judges the same sequence in the same way.
+    looks = 0;
+    EXPECT_EQ(RspWait(1, 0x36), -32770);
     EXPECT_EQ(looks, 3);
     drv().script = nullptr;
     drv().Clear();
